The constructor of Ablage describes each of its four actions in two places: the text stands in the initialiser list, while the object name and any shortcut follow as separate calls in the body. Someone checking or changing one action has to match the halves by eye. Each action's text, name and shortcut should stand together, stated once, with menus, shortcuts and object names exactly as they are today.

The constructor creates m_kopieren, m_mitNummern, m_speichern and m_aufzeichnung in the initialiser list, where each gets only its text and this as parent. The body then goes through the same four members again: four setObjectName calls and three setShortcut calls. What makes up one action is therefore split, and the same steps are written out once per action. A name or shortcut set on the wrong member compiles without complaint, and the absence of a shortcut on m_mitNummern only shows when one reads all seven calls.

I want a small function in the anonymous namespace, aktion, that takes the owner, the text, the object name and an optional QKeySequence, and returns the finished QAction. The initialiser list can then state everything about an action in one entry. A private member function would serve as well, but it would need a declaration in the class, and nothing in this work needs access to Ablage's members. A table of structs with a loop would be heavier, because every action lives in its own member and would still have to be assigned from the table. I leave the connections in the body, since their targets differ: kopieren takes an argument through a lambda, so folding them in would complicate the function for little gain. Disabling m_aufzeichnung also stays where it is, because it concerns that one action's state and has its own comment.

The texts have to remain tr calls inside the constructor. If aktion received a plain literal and translated it itself, the translation context would no longer be Ablage's, and existing translations could be missed. Passing the result of tr as a QString avoids that. The owner is passed as a QObject pointer; the QObject base is already constructed when the members are initialised, and the present code hands out this at the same point. The members are also still created in the same order.

For m_aufzeichnung, the present lines give the text "Aufzeichnung speichern &unter …", the object name aufzeichnungSpeichern and Ctrl+Shift+S, and the call to aktion yields the same three values. For m_mitNummern, the present lines set the name mitNummern and never call setShortcut. With aktion, setShortcut is called with an empty QKeySequence, which leaves a new action without a shortcut, just as before, so a separate branch for that case is unnecessary. QKeySequence::Copy and QKeySequence::Save convert to a QKeySequence at the parameter as they do at setShortcut today, so they still follow the platform's bindings.

No caller has to change: the window still fills its menus from fuerDatei and fuerBearbeiten, and the members keep their types. The object names matter most, since tests probably look actions up by them and a typo would only surface at run time. A test should pin down that each of the four names finds an action owned by the Ablage, that mitNummern has an empty shortcut, and that the other three carry Copy, Save and Ctrl+Shift+S.

@@ -35,6 +35,16 @@
 // How far the progress goes: in thousandths, as an int holds no count of bytes.
 constexpr int Teile = 1000;
 
+// An action that besitzer owns, complete with its object name and, where it has one, its
+// shortcut. The text comes in translated, so that it stays in the caller's context.
+QAction *aktion(QObject *besitzer, const QString &text, const QString &name, const QKeySequence &kuerzel = {})
+{
+    auto *neu = new QAction(text, besitzer);
+    neu->setObjectName(name);
+    neu->setShortcut(kuerzel);
+    return neu;
+}
+
 } // namespace
 
 // Parented to fenster, so the window deletes it; the actions and the Speicherung are children of
@@ -44,18 +54,12 @@
     , m_ansicht(ansicht)
     , m_fenster(fenster)
     , m_speicherung(new Speicherung(this))
-    , m_kopieren(new QAction(tr("&Kopieren"), this))
-    , m_mitNummern(new QAction(tr("Mit &Nummern kopieren"), this))
-    , m_speichern(new QAction(tr("Zeichen &speichern …"), this))
-    , m_aufzeichnung(new QAction(tr("Aufzeichnung speichern &unter …"), this))
-{
-    m_kopieren->setObjectName(QStringLiteral("kopieren"));
-    m_kopieren->setShortcut(QKeySequence::Copy);
-    m_mitNummern->setObjectName(QStringLiteral("mitNummern"));
-    m_speichern->setObjectName(QStringLiteral("speichern"));
-    m_speichern->setShortcut(QKeySequence::Save);
-    m_aufzeichnung->setObjectName(QStringLiteral("aufzeichnungSpeichern"));
-    m_aufzeichnung->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    , m_kopieren(aktion(this, tr("&Kopieren"), QStringLiteral("kopieren"), QKeySequence::Copy))
+    , m_mitNummern(aktion(this, tr("Mit &Nummern kopieren"), QStringLiteral("mitNummern")))
+    , m_speichern(aktion(this, tr("Zeichen &speichern …"), QStringLiteral("speichern"), QKeySequence::Save))
+    , m_aufzeichnung(aktion(this, tr("Aufzeichnung speichern &unter …"), QStringLiteral("aufzeichnungSpeichern"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)))
+{
     // Stays off until setDatei sees that the open file is a record.
     m_aufzeichnung->setEnabled(false);
     connect(m_kopieren, &QAction::triggered, this, [this] { kopieren(false); });
